If the PIN gate's state file is opened in a text editor and saved again with a byte order mark, as UTF-8 or as UTF-16, it reads back as the empty state, although its content is unchanged. The count and the kept failure times are then lost just because of the editor's encoding. CR LF line ends from an editor are already accepted. Please let the state file read back the same when it was saved with such a mark. Damaged or inconsistent text must still read as the empty state, and the format that the client writes must not change.

parsePinGateText works directly on the bytes it receives. It splits them at '\n', requires the last element to be empty, drops a '\r' from the end of each line, and compares the first line with fileHeading. The '\r' step means that a file saved with Windows line ends is already accepted. The encoding gets no such treatment, so a file that shows the same text in an editor can still be refused.

Take a sound file that an editor saves as UTF-8 with a byte order mark. Its first line is then the bytes EF BB BF followed by the 19 bytes of the heading, 22 bytes in all. The comparison lines[0] != fileHeading is true, and the result is the empty state, even if the file holds InRow=1 and one Failure line. With the mark taken off first, the first line is the 19-byte heading again and the remaining lines are judged as usual, so the count of 1 and its failure time are read back.

Little-endian UTF-16 fails in a different place. In little-endian order the final newline is the byte 0A followed by a zero byte, so the split leaves a last element of one zero byte. The lines.last().isEmpty() test then treats the text as cut short. In big-endian order the last byte is 0A and that test passes, but the first line starts with FE FF and has a zero byte before each letter, so the heading does not match. Stripping the mark is therefore not enough for UTF-16. The characters have to be brought back to single bytes before the split.

I do this in one helper, plainText, which runs before anything else in the parser. The alternative is to loosen the heading comparison and the later line checks, but then several checks would have to know about encodings. With the conversion in front, they keep their present strictness and see the bytes that the writer would have produced. Text that starts with none of the three marks is returned as it is, so files written by the client take the same path as before.

Qt has QStringDecoder for this kind of work, but I prefer a short loop here. The heading, the key names and the decimal numbers are all ASCII, so each UTF-16 unit must have a zero high byte and a low byte of at most 0x7F. Anything else cannot be sound state text, and plainText returns nothing for it, which the parser turns into the empty state. The loop also lets me refuse an odd number of bytes explicitly, because such a text ends inside a character. A decoder that keeps state between calls might hold that last byte back without reporting it.

Some inputs should stay refused. UTF-16 without a mark is returned unchanged and fails as it does today, because I do not want to guess an encoding. A second UTF-8 mark remains in front of the heading and fails the comparison. Little-endian UTF-32 also starts with FF FE, but the next two bytes are zero, so the converted text starts with a zero byte and the heading does not match.

The writer does not need to change. The guard that owns the gate writes its state through pinGateText, so a file saved by an editor should go back to the plain form at the next write. That guard also reads the file with a size limit, largestStateFile, before it calls the parser. UTF-16 takes twice the bytes, so it still has to be checked that the limit leaves room for a full list of failures in that encoding. The comment at the top of the source needs the extra case as well, because it says that only the exact shape is accepted.

A test should take the output of pinGateText for a sample state, build the UTF-8 form with a mark and both UTF-16 forms, and expect the same state from each, with CR LF line ends too. It should also expect the empty state for a UTF-16 text that lacks its last byte, for one that contains a character outside ASCII, and for marked text without the final newline. A mark with nothing after it is worth a case too: it converts to empty text, which has fewer than four lines and so is refused.

@@ -2,8 +2,9 @@
  * Implements the PIN gate's counting and its state file. PinGate counts wrong PINs in a row and
  * derives each wait from the count through waitAfter, rather than from the stored deadline alone.
  * It takes no PIN while a wait runs. pinGateText writes a heading, three fixed key lines and the
- * kept failure times; parsePinGateText accepts only that exact, consistent shape and otherwise
- * returns the empty state.
+ * kept failure times; parsePinGateText accepts only that exact, consistent shape, also when an
+ * editor has saved it as UTF-8 or UTF-16 with a byte order mark, and otherwise returns the empty
+ * state.
  */
 #include "client/core/pin/pingate.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const QByteArray fileHeading = "Lubeline PIN gate 1";
+// The byte order marks that an editor may put before the text when it saves the file again. The
+// writer itself puts none.
+const QByteArray utf8Mark = "\xEF\xBB\xBF";
+const QByteArray utf16LittleMark = "\xFF\xFE";
+const QByteArray utf16BigMark = "\xFE\xFF";
 // Far beyond any real count; keeps the counter and the doubling from overflowing.
 constexpr int mostInRow = 1000000;
 
@@ -27,6 +33,32 @@
     if (!ok || value < 0 || QByteArray::number(value) != text)
         return std::nullopt;
     return value;
+}
+
+// The state text in the writer's own single bytes, without a byte order mark. Text that starts with
+// no mark comes back as it is. Nothing when UTF-16 text ends inside a character or holds one outside
+// ASCII, which the writer never uses.
+std::optional<QByteArray> plainText(const QByteArray& text)
+{
+    if (text.startsWith(utf8Mark))
+        return text.mid(utf8Mark.size());
+    const bool littleEndian = text.startsWith(utf16LittleMark);
+    if (!littleEndian && !text.startsWith(utf16BigMark))
+        return text;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype lowByte = littleEndian ? 0 : 1;
+    QByteArray plain;
+    plain.reserve(text.size() / 2);
+    // Both UTF-16 marks are two bytes long, so the characters start at the same place.
+    for (qsizetype i = utf16LittleMark.size(); i < text.size(); i += 2) {
+        const char low = text[i + lowByte];
+        const char high = text[i + 1 - lowByte];
+        if (high != 0 || static_cast<unsigned char>(low) > 0x7F)
+            return std::nullopt;
+        plain.append(low);
+    }
+    return plain;
 }
 
 // "Key=value" with exactly that key, else nothing.
@@ -124,12 +156,16 @@
 
 PinGateState parsePinGateText(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
+    const std::optional<QByteArray> plain = plainText(text);
+    if (!plain)
+        return {};
+    QList<QByteArray> lines = plain->split('\n');
     // The writer ends every line with a newline, so sound text splits with an empty last element;
     // anything else was cut short.
     if (lines.isEmpty() || !lines.last().isEmpty())
         return {};  // cut off: the writer ends every line
     lines.removeLast();
+    // An editor may also have turned the line ends into CR LF.
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
